What a control does is described in three separate places: the touch names in one list, the key texts in one switch and the repeat rule in another. Both switches have a default branch, so a control forgotten in either one compiles and quietly sends nothing or never repeats. Please bring the name, the key text and the repeat behaviour of each control together in a single description that all three lookups read, so that a control can be added or checked in one spot. Every existing control must keep its current name, key text and repeat behaviour, and unknown names must still give Control::None.

Three functions answer questions about a Control, and each has its own source of truth. ControlNamed walks the TouchControls array, ControlKeyText has a switch that returns key texts, and ControlRepeats has a second switch that returns true for the controls that repeat. None of them is wrong today. The weakness is that the description of one control is spread over three lists that nothing ties together.

KeypadBackspace shows the cost for a reader. Its text comes from a case in ControlKeyText, its repeat from a case in ControlRepeats, and its lack of a touch name is recorded only in the comment above TouchControls. To learn the full behaviour of this control, I have to read all three places and notice that it is absent from one of them.

The default branches make the spread risky. If somebody adds a control and forgets ControlKeyText, the default returns an empty string and the control sends no key. If they forget ControlRepeats, the default returns false and the control acts once however long it is held. Both mistakes compile, and because a default label is present, the usual compiler warning about unhandled enum values probably stays silent as well.

I therefore want one row per control, holding the Control value, the touch name, the key text and the repeat flag. I call the row type ControlTraits and put the table in the anonymous namespace, where NamedControl and TouchControls are now. The three public functions keep their signatures and become short lookups. With the four values side by side, a missing or odd one stands out when the row is read.

One alternative is to keep the switches, drop their default branches and rely on the compiler to report a missing case. That would protect ControlKeyText and ControlRepeats, but it does nothing for the names, because ControlNamed goes from a string to a control and cannot be a switch over the enum. It would also keep three places to visit for each new control, which is the main thing I want to end.

The key text needs some care in the choice of type. NamedKeyText gives extended keys such as Left as character 0 followed by a scan code, so a plain const char pointer would look like an empty string. The keyText member is therefore a std::string, copied whole from what NamedKeyText returns. Sound is the one control with an ordinary character, and its row simply holds "s".

Since the rows contain strings, the table cannot be constexpr in the way TouchControls is. The keypad's keys already call NamedKeyText in a namespace-scope initializer, and I could do the same here. However, ControlKeyText and ControlNamed can currently be called at any time, even from the static initializer of another source file, without depending on a dynamically initialized table in this one. A function-local static inside ControlTable keeps that property, because the table is built on the first call.

The name member stays a const char pointer, with nullptr for a control that no touch control has. Comparing a std::string with a null pointer is undefined behaviour, so ControlNamed has to test for nullptr before it compares. I considered an empty string as the marker instead. An empty name passed in would then match the first unnamed row, and the result would be right only because that row happens to be None. The explicit test does not depend on the order of the rows.

For the other direction I add TraitsOf, which searches the table for a control and falls back to the first row when there is no match. The first row is None, with no name, an empty text and no repeat. That fallback gives the same answers as the two default branches do now, so a value without a row stays harmless. Indexing the table by the enum value would be shorter, but it would make the row order significant and would read outside the table for an unexpected value.

Two examples confirm the values. For the name "turn", the present loop finds Control::Turn, ControlKeyText returns the Down key's text, which is character 0 followed by scan code 80, and ControlRepeats returns true. With the table, the same name matches the Turn row, whose text is NamedKeyText(NamedKey::Down) and whose flag is true. For the name "backspace", the present loop finds no match and returns Control::None. The new loop skips the nullptr row of KeypadBackspace and also ends at Control::None.

The controls without a key text deserve the same check. Keypad, KeypadType and the four keypad moves currently reach the default branch of ControlKeyText and give an empty string, so their rows hold an empty keyText. They differ in the repeat flag: the four moves are true, while Keypad and KeypadType are false. Enter, Sound and End have texts but a false flag, which matches their absence from the repeat switch. None gets an empty text and a false flag.

The cost is small. A lookup compares at most fifteen rows, and it happens on a press or a repeat, so a map would add machinery without a benefit. ControlKeyText still returns a std::string by value, so callers receive their own copy and can move from it without touching the table. ControlNamed and ControlRepeats return plain values as they do now.

The comments have to move with the facts. The remark that Turn sends the Down key and Rise the Up key belongs beside those rows, since it explains the one mapping that looks surprising. The list of controls without a name becomes a description of what nullptr means, and the list of controls that act once can be read from the flags. I also add a sentence about the table to the comment at the top, so that a reader knows where to look first.

The tests of the program already check the touch names with their texts and repeat flags, unknown names, and the text "\b" of KeypadBackspace. Those checks should hold unchanged, and they are the main guard for this rewrite. Beyond them, a useful test would pin the repeat flag of the controls without a touch name: true for the four keypad moves and KeypadBackspace, false for KeypadType. It should also confirm that an empty name gives Control::None, because that case exercises the nullptr check. The table does not make forgetting a control impossible, since a missing row still falls back to None, but there is now one row to forget instead of three separate entries.

@@ -5,7 +5,9 @@
  * the repeats in time order, and Release and Unplugged drop them by source. Gamepad input goes
  * through PadButtonControl, whose choice depends on whether the keypad is open, so the same
  * buttons steer the keypad's highlight while it is shown. Results collect in a ControlOutput: key
- * texts in keys, and keypadChanged when the keypad opened, closed or moved.
+ * texts in keys, and keypadChanged when the keypad opened, closed or moved. What each control is
+ * called, which key text it sends and whether it repeats stand together in ControlTable, which
+ * ControlNamed, ControlKeyText and ControlRepeats read.
  */
 #include "hosts/common/controls.h"
 
@@ -37,18 +39,45 @@
      {"Enter", NamedKeyText(NamedKey::Enter)}},
 };
 
-struct NamedControl {
-    const char* name;
+// What there is to know about one control.
+struct ControlTraits {
     Control control;
+    const char* name;     // the name ControlNamed accepts; nullptr when it has none
+    std::string keyText;  // empty when the control sends no key of its own
+    bool repeats;         // whether it repeats while held
 };
 
-// The names ControlNamed accepts; the keypad-moving controls and KeypadType and KeypadBackspace
-// have no name here.
-constexpr NamedControl TouchControls[] = {
-    {"left", Control::Left}, {"right", Control::Right},   {"turn", Control::Turn},
-    {"rise", Control::Rise}, {"enter", Control::Enter},   {"sound", Control::Sound},
-    {"end", Control::End},   {"keypad", Control::Keypad},
-};
+// One row per control, None first. Built on the first call, so that it is ready whenever a lookup
+// is made, even while other files' statics are still being initialized.
+const std::vector<ControlTraits>& ControlTable() {
+    static const std::vector<ControlTraits> table = {
+        {Control::None, nullptr, "", false},
+        {Control::Left, "left", NamedKeyText(NamedKey::Left), true},
+        {Control::Right, "right", NamedKeyText(NamedKey::Right), true},
+        // Turn sends the Down key and Rise the Up key.
+        {Control::Turn, "turn", NamedKeyText(NamedKey::Down), true},
+        {Control::Rise, "rise", NamedKeyText(NamedKey::Up), true},
+        {Control::Enter, "enter", NamedKeyText(NamedKey::Enter), false},
+        {Control::Sound, "sound", "s", false},
+        {Control::End, "end", NamedKeyText(NamedKey::Escape), false},
+        {Control::Keypad, "keypad", "", false},
+        {Control::KeypadUp, nullptr, "", true},
+        {Control::KeypadDown, nullptr, "", true},
+        {Control::KeypadLeft, nullptr, "", true},
+        {Control::KeypadRight, nullptr, "", true},
+        {Control::KeypadType, nullptr, "", false},
+        {Control::KeypadBackspace, nullptr, NamedKeyText(NamedKey::Backspace), true},
+    };
+    return table;
+}
+
+// The row of a control; a value without a row reads as None, which sends nothing and never repeats.
+const ControlTraits& TraitsOf(Control control) {
+    const std::vector<ControlTraits>& table = ControlTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ControlTraits& t) { return t.control == control; });
+    return row == table.end() ? table.front() : *row;
+}
 
 constexpr double TypematicInterval = 1.0 / TypematicRate;
 // Repeats missed by more than this are dropped.
@@ -56,55 +85,21 @@
 
 }  // namespace
 
-// Turn sends the Down key and Rise the Up key; every control not listed gives an empty text, which
-// Act then drops.
+// An empty text means that the control sends no key; Act then drops it.
 std::string ControlKeyText(Control control) {
-    switch (control) {
-        case Control::Left:
-            return NamedKeyText(NamedKey::Left);
-        case Control::Right:
-            return NamedKeyText(NamedKey::Right);
-        case Control::Turn:
-            return NamedKeyText(NamedKey::Down);
-        case Control::Rise:
-            return NamedKeyText(NamedKey::Up);
-        case Control::Enter:
-            return NamedKeyText(NamedKey::Enter);
-        case Control::Sound:
-            return "s";
-        case Control::End:
-            return NamedKeyText(NamedKey::Escape);
-        case Control::KeypadBackspace:
-            return NamedKeyText(NamedKey::Backspace);
-        default:
-            return {};
-    }
+    return TraitsOf(control).keyText;
 }
 
 Control ControlNamed(const std::string& name) {
-    for (const NamedControl& c : TouchControls) {
-        if (name == c.name) return c.control;
+    for (const ControlTraits& c : ControlTable()) {
+        if (c.name != nullptr && name == c.name) return c.control;
     }
     return Control::None;
 }
 
-// Only movement, keypad navigation and backspace repeat; Enter, Sound, End, Keypad and KeypadType
-// act once per press.
+// Only movement, keypad navigation and backspace repeat; the other controls act once per press.
 bool ControlRepeats(Control control) {
-    switch (control) {
-        case Control::Left:
-        case Control::Right:
-        case Control::Turn:
-        case Control::Rise:
-        case Control::KeypadUp:
-        case Control::KeypadDown:
-        case Control::KeypadLeft:
-        case Control::KeypadRight:
-        case Control::KeypadBackspace:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(control).repeats;
 }
 
 // ---- The keypad ----------------------------------------------------------------
